When a program we run crashes, the error text for the log only carries Qt's general message that the process crashed, and the exit code stays unset. Support cannot tell a missing DLL from an access violation or a kill by the system. The error text for a crashed program should also give the system's code or signal number, with a readable name for the common ones.

When `exitStatus()` is `QProcess::CrashExit`, the present branch sets `result.errorText` to `process->errorString()` and skips the assignment of `result.exitCode`. `errorString()` is Qt's general wording, "Process crashed" in English, whatever the cause was. `ProcessResult` documents `errorText` as the text for the log that says why a program did not start or did not finish, so for a crash the useful part of that answer is lost. On Windows this matters most for an installer with a missing DLL: such a program probably gets past the start, dies in the loader, and then looks like any other crash.

The number is still available at that point. In the Qt implementations I know, `exitCode()` after a crash holds the raw value from the system: the signal number on Unix, and the 32-bit process exit code on Windows. Qt's documentation only vouches for `exitCode()` after a normal exit, so I use the value for wording and base no decision on it. I also leave `result.exitCode` at -1, because `ProcessResult` declares it meaningless after a crash, and a signal number there could be mistaken for a real exit code.

I put the wording into a helper, `crashCause`, with a small table of names for each platform. The Windows entries are plain numbers, because this file does without the Windows headers, as the comment on `ERROR_ELEVATION_REQUIRED` says. The Unix entries use the constants from `<csignal>`. I write the Windows value as "code" and not as "exception", since a process ended from outside can carry an arbitrary number that Qt still counts as a crash. The conversion to `quint32` matters there: 0xC0000005 arrives as a negative `int`, and it has to be compared and printed as unsigned. A code without an entry in the table still appears as a number, so the table can stay short.

A program that ends by SIGSEGV on Linux gives "Process crashed" today. With the new text it gives "Process crashed (signal 11, SIGSEGV)". An installer that exits on Windows with 0xC0000135 also gives "Process crashed" today, and it will give "Process crashed (code 0xc0000135, DLL not found)". Qt's message stays at the front, so a caller that searches the text for it still finds it. Only a caller that compares the whole text would notice a difference, which is unlikely for a string meant for the log.

On Unix, a test can run a shell that sends itself SIGSEGV. It should check that `crashed` is true, that `exitCode` is still -1, and that `errorText` contains both "signal 11" and "SIGSEGV". A second case with a signal outside the table, such as SIGUSR1, should find the number without a name after it. A program that ends normally with a non-zero code should keep an empty `errorText`, because the branch for a normal exit only sets `exitCode`.

@@ -5,9 +5,45 @@
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorosignal.h>
 
+#include <csignal>
 #include <memory>
 
 namespace {
+
+struct CrashName {
+    quint32 code;
+    const char* name;
+};
+
+#ifdef _WIN32
+// NTSTATUS values, written out for want of the Windows headers.
+constexpr CrashName kCrashNames[] = {
+    {0xC0000005, "access violation"},          {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},             {0xC0000142, "DLL failed to initialize"},
+    {0xC0000409, "fail-fast or stack overrun"},
+};
+#else
+constexpr CrashName kCrashNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+#endif
+
+// Words what a crashed program died of, for the log only. After a crash QProcess::exitCode() holds the
+// system's raw number: the process exit code on Windows, elsewhere the signal.
+QString crashCause(int rawCode) {
+    const auto code = static_cast<quint32>(rawCode);
+#ifdef _WIN32
+    QString text = QStringLiteral("code 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+#else
+    QString text = QStringLiteral("signal %1").arg(code);
+#endif
+    for (const CrashName& known : kCrashNames) {
+        if (known.code == code)
+            text += QStringLiteral(", ") + QLatin1String(known.name);
+    }
+    return text;
+}
 
 #ifdef _WIN32
 // ERROR_ELEVATION_REQUIRED of the Windows headers, which this file does without.
@@ -100,7 +136,8 @@
     result.standardError = process->readAllStandardError();
     result.crashed = process->exitStatus() == QProcess::CrashExit;
     if (result.crashed)
-        result.errorText = process->errorString();
+        result.errorText =
+            QStringLiteral("%1 (%2)").arg(process->errorString(), crashCause(process->exitCode()));
     else
         result.exitCode = process->exitCode();
     co_return result;
